Sending loadSettings again rereads the preferences file and overwrites all four switches, but the sender gets nothing back. Code that reacts to a settings change therefore cannot tell which switches moved, or whether any did, unless it saves and compares the values itself. Please let the settings object answer a reloadSettings message. It should reread the file as loadSettings does and return a dictionary of the switches whose value differs from before, keyed by their preferences-file keys, with the new value as a boolean number, and empty when nothing changed. loadSettings itself must keep working as it does.

loadSettings is both the first load and the only way to reread. init goes through it, and sending it later overwrites all four switches. It returns nothing, so a caller that sends it after the file has changed knows only that the object is now up to date. To learn whether VelmoraFavoritesEnabled flipped, that caller has to read the getters beforehand, send the message, read them again and compare. The settings object already has everything needed for that comparison, so the work belongs here.

The simplest interface would be for loadSettings to return the changes, but I rule that out. It is a declared void method, and both init and at least one benchmark send it without expecting a result. Debug builds of the runtime also check the type encoding of a send against the method, so a different return type would break senders that are correct today. A separate reloadSettings message leaves them alone. The class builder accepts a free function whose first parameter is the receiver, so reloadSettings can be registered from this file without a new member declaration.

For the result I choose an NSDictionary keyed by the preferences-file keys, with NSNumber booleans as values. A plain BOOL would say that something moved but not what, and the caller would be back to comparing getters. An array of keys would need a second lookup for the new value. With a dictionary, an empty result means nothing changed, a present key means that switch changed, and its value is the new state. The old state needs no place in the result, because for a boolean it is simply the opposite.

The comparison needs three facts about each switch: its file key, its getter and its setter. Today loadSettings holds the key and setter pairs as four separate sends. If reloadSettings carried its own list of keys and getters, the two lists could drift apart, and a switch might be loaded but never reported. I therefore put key, getter and setter together in one table, allSwitches, and let both loading and comparing walk it. The table follows the current order of the sends, so the setters still run as Enabled, LockScreen, TapOnCall, Favorites.

The setters have to stay messages. The present comment says that an overriding setter should see the loaded value, and a loop that sends item.setter preserves this. For the same reason reloadSettings reads the state by sending the getters and does not compare the dictionary with the stored fields. If a subclass overrides a setter and refuses a value, the getter shows what the object really holds afterwards, and the refused value is not reported as a change. reloadSettings also sends loadSettings as a message, so an override of that method takes part as well.

Take an object whose VelmoraEnabled and VelmoraFavoritesEnabled are YES and whose other two switches are NO. The file now has VelmoraEnabled true, VelmoraCallOnTapEnabled true and VelmoraFavoritesEnabled false. Today, loadSettings leaves the object with YES, NO, YES, NO in table order and tells the sender nothing. With reloadSettings the values before are YES, NO, NO, YES and the values after are YES, NO, YES, NO. The result holds two entries: VelmoraCallOnTapEnabled with YES and VelmoraFavoritesEnabled with NO. VelmoraEnabled is absent because it kept its value.

A missing or unreadable file needs no special case. loadSettings sets every switch to NO then, whatever it was before. From the same starting state, reloadSettings returns VelmoraEnabled and VelmoraFavoritesEnabled, both with NO. That is accurate, since the object really did change. If all four switches were already NO, the result is empty. A second reloadSettings with the file untouched also returns an empty dictionary, because the values before and after agree.

The three steps of reloadSettings are not one atomic operation. If another thread sends loadSettings between the first read and the reload, the result covers the combined effect or misses part of it. The switches are plain bool fields with no lock around the sends, so rereading from several threads at once is already unordered. I do not want to add locking for this, and certainly not while sending setters that a subclass may override. The caller that handles the change should be the one that reloads.

Two comments have to follow the code. The one at the top describes rereading only through loadSettings and should mention the new message and its answer. The one in registerClass says that the registered names are the ones the code below sends. Most of those names now sit in the table above it, so it should point to allSwitches. The warning that a renamed selector must change in both places still holds, and it matters more for the getters, which are now sent by name from here too.

Tests should write a preferences file, send loadSettings, rewrite the file and check the exact keys and values that reloadSettings returns. Useful cases are one changed switch, several changed switches, an unchanged file giving a count of zero, and a deleted file reporting the switches that were YES. A subclass whose setter ignores its argument would pin down that the getters decide what is reported. One further test should send plain loadSettings and check all four getters, since a wrong pairing in the table would otherwise load one key into another switch.

@@ -2,6 +2,8 @@
  * Loads four on/off switches from a property list into one object shared by the process. The first
  * sharedSettings call creates it, and init fills it through loadSettings. Sending loadSettings
  * again rereads the file and overwrites all four, so nothing from the earlier state remains.
+ * Sending reloadSettings rereads it in the same way and answers a dictionary of the switches whose
+ * value changed, for callers that react only to what is different.
  */
 #include "TLVelmoraSettings.h"
 
@@ -11,16 +13,49 @@
 #include <foundation/NSNumber.h>
 #include <foundation/NSString.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// One switch: its key in the preferences file and the messages that read and set it.
+struct VelmoraSwitch {
+    const char* key;
+    SEL getter;
+    SEL setter;
+};
+
+constexpr size_t switchCount = 4;
+
+// The switches in the order loadSettings sets them. One left out here would be neither loaded nor
+// reported by reloadSettings.
+const std::array<VelmoraSwitch, switchCount>& allSwitches()
+{
+    static const std::array<VelmoraSwitch, switchCount> switches {{
+        {TLVelmoraEnabledKey, "isVelmoraEnabled"_sel, "setIsVelmoraEnabled:"_sel},
+        {TLVelmoraLockScreenEnabledKey, "isVelmoraOnLockScreen"_sel, "setIsVelmoraOnLockScreen:"_sel},
+        {TLVelmoraCallOnTapEnabledKey, "isVelmoraTapOnCall"_sel, "setIsVelmoraTapOnCall:"_sel},
+        {TLVelmoraFavoritesEnabledKey, "isVelmoraFavoritesEnabled"_sel, "setIsVelmoraFavoritesEnabled:"_sel},
+    }};
+    return switches;
+}
+
+RefPtr<NSDictionary> reloadSettings(TLVelmoraSettings*);
+
+} // namespace
+
 VM_DEFINE_CLASS(TLVelmoraSettings)
 
 void TLVelmoraSettings::registerClass(rt::ClassBuilder<TLVelmoraSettings>& b)
 {
-    // The names registered here are the ones the code below sends as messages, so a renamed
-    // selector has to change in both places.
+    // The names registered here are the ones this file sends as messages, the accessors by way of
+    // allSwitches, so a renamed selector has to change in both places.
     b.classMethod<&TLVelmoraSettings::sharedSettings>("sharedSettings");
     b.classMethod<&TLVelmoraSettings::settingsDictionary>("settingsDictionary:");
     b.method<&TLVelmoraSettings::init>("init");
     b.method<&TLVelmoraSettings::loadSettings>("loadSettings");
+    b.method<&reloadSettings>("reloadSettings");
     b.method<&TLVelmoraSettings::isVelmoraEnabled>("isVelmoraEnabled");
     b.method<&TLVelmoraSettings::isVelmoraOnLockScreen>("isVelmoraOnLockScreen");
     b.method<&TLVelmoraSettings::isVelmoraTapOnCall>("isVelmoraTapOnCall");
@@ -74,6 +109,33 @@
     return object;
 }
 
+namespace {
+
+// Read by message, so an overriding getter decides what counts as the value.
+std::array<bool, switchCount> switchValues(const TLVelmoraSettings* settings)
+{
+    std::array<bool, switchCount> values {};
+    for (size_t i = 0; i < switchCount; ++i)
+        values[i] = msgSend<BOOL>(settings, allSwitches()[i].getter);
+    return values;
+}
+
+// The changed switches by file key, each with its new value; empty when none changed.
+RefPtr<NSDictionary> reloadSettings(TLVelmoraSettings* settings)
+{
+    const auto before = switchValues(settings);
+    msgSend(settings, "loadSettings"_sel);
+    const auto after = switchValues(settings);
+    NSDictionary::Entries changed;
+    for (size_t i = 0; i < switchCount; ++i) {
+        if (after[i] != before[i])
+            changed.emplace_back(NSString::create(allSwitches()[i].key), NSNumber::create(after[i]));
+    }
+    return NSDictionary::create(std::move(changed));
+}
+
+} // namespace
+
 // Without a readable file every switch goes to NO, whatever it was before.
 void TLVelmoraSettings::loadSettings()
 {
@@ -90,8 +152,6 @@
         return msgSend<BOOL>(value, "boolValue"_sel);
     };
     // Set by message, so an overriding setter sees the loaded value too.
-    msgSend(this, "setIsVelmoraEnabled:"_sel, flag(TLVelmoraEnabledKey));
-    msgSend(this, "setIsVelmoraOnLockScreen:"_sel, flag(TLVelmoraLockScreenEnabledKey));
-    msgSend(this, "setIsVelmoraTapOnCall:"_sel, flag(TLVelmoraCallOnTapEnabledKey));
-    msgSend(this, "setIsVelmoraFavoritesEnabled:"_sel, flag(TLVelmoraFavoritesEnabledKey));
+    for (const VelmoraSwitch& item : allSwitches())
+        msgSend(this, item.setter, flag(item.key));
 }
